The tests of the screen descriptions compare only what a description contains, so a screen that leaves out its menu, its entry fields or its help position can still pass. Every case in the table should state what its screen is there to show, and should fail when the description lacks it. Menu items and entry fields should each need a label and cells of their own, and a status message should need the right row. The tests should also follow the main-menu selection through all eight items and the help viewer as it is paged down. Front-ends depend on these descriptions, so omissions must not go unnoticed.

The parameterised test walks through what the program says about a screen and compares each statement with the picture. The menu check is a loop over `described.menu`, which reads the cells that an item names and compares them with its label. That direction catches a wrong statement, but it cannot catch a missing one. If `described.menu` is empty, the loop body never runs and there is nothing to compare.

The same weakness shows in the help branch. The test decides whether it is looking at the help viewer by asking the description itself, with `described.helpLine >= 0`. The three help cases in the table carry an empty title, because the title is to come from the help text. If the viewer stops reporting its line, `helpLine` is -1, the help comparisons are skipped, and the description's title is probably compared with the table's empty string instead.

Take the case `help`, whose key is `6`, and suppose the viewer leaves a default description behind: an empty title, `helpLine` -1, no menu and no fields. Under the present lines the help branch is not entered, and the menu loop has nothing to visit. An empty title is found in any row, because searching a string for the empty string always succeeds. The case can therefore pass although the screen has said nothing at all.

The cause is that the table does not say what kind of screen each case leaves. It holds an id, the keys, a title and a simulated fault. I want the expectation to come from the table, independently of the description under test. So each case gets one more value, `Holds`, which says whether the screen is there for a menu, for entry fields, for the help text or for a message.

With that value, the `help` case above fails at once. The new `expectHeld` compares `described.helpLine >= 0`, which is false, with `holds == Holds::help`, which is true. A second example is `mainMenu` with the right title but no items. Today its loop does nothing, whereas `expectHeld` now requires `described.menu` not to be empty and reports that no menu items are described.

I considered putting exact counts of items and fields into the table instead. For the main menu the number eight is already pinned by a test of its own, but for the colour menu, the calculator and the finder I would be fixing numbers that I would have to look up in each screen. The kind of part is what distinguishes a complete description from an empty one, and it does not need changing when a screen gains a row. I therefore ask for presence in the table and leave counts to the content tests.

The run-time error and the refusal are the opposite case. They replace the screen with a message, so leftover menu items or fields from the screen before would be wrong. `Holds::message` requires both lists to be empty. This should agree with the program as it stands, because leftover items would name cells that now show other text, and the label comparison would already object. The check merely states the rule directly and gives a clearer failure.

Labels have a smaller gap of the same sort. The menu loop compares `shown.substr(0, item.label.size())` with `item.label`, and for an empty label that is a comparison of two empty strings, which always holds. An item without a label could therefore slip through as long as its other details fit. `expectPlaced` requires a label and a width above zero. It is a template because `DescribedItem` and `DescribedField` share the members `label`, `row`, `column` and `width`, and two copies of the same loop would be awkward to keep in step.

The same helper checks that no two entries of one list claim a common cell. An entry described twice agrees with the picture both times, so comparing each one with its cells cannot reveal the duplicate. Two entries on different rows are apart, and so are two on one row when the first ends at or before the column where the second starts. For example, columns 10 to 18 and a neighbour that starts at column 19 pass, since 10 + 9 is not greater than 19, while a neighbour that starts at column 18 fails.

I compare entries only within their own list, not items against fields. The pointer handling turns a click on a cell into keys by way of these rows and columns, so an ambiguous place within a menu or within the fields matters there. I see no need to state a rule about how a menu and fields may share a screen.

For the status line, the test looks for the message in row 28, a number written into the test, and never looks at `described.statusRow`. A front-end that uses the described row could thus be sent to the wrong place while the message itself is correct. I add a comparison of `statusRow` with 28 beside the existing search, and I cast it to `int` so that a failure prints a number and not a character. It applies only while a status is present, because the row has no meaning otherwise.

The content tests look at single moments, and on the main menu that is the state after two Down keys. The new menu test starts with no keys and adds one Down per run until seven have been pressed. Each time it requires eight items, with exactly the item at index `downs` selected. With no key that is index 0, and with seven it is index 7. The shell's state gives the menu rows as 9 to 16, so eight positions cover the whole menu and the test does not depend on what happens beyond either end.

For the help viewer I avoid a fixed line number, because the page length is not something this test should decide. It opens the viewer once with `6` and once with `6 PgDn PgDn Down`. It then requires that the second position is greater than the first and still below `helpLineCount`, and that the first is not negative. The title must be the same in both runs, since it names the text and not the page. This rules out a viewer that always reports the same line.

Outside the help viewer `helpLines` should be 0, as `ScreenDescription` initialises it, and `expectHeld` requires that as well. All the new comparisons are added beside the old ones, so what is tested today stays tested. The simulated fault remains the last member of `ScreenCase`, which means the two simulated cases only need the new value in front of it. The remaining assumption is that every pad, calculator and finder case leaves its entry fields described. Pointer handling moves between the fields on exactly those screens, so this should hold, and a failure there would point to a real omission.

@@ -17,10 +17,19 @@
 
 namespace {
 
+// What a screen is there to show, which its description must not leave out.
+enum class Holds : uint8_t {
+    menu,    // menu items: the main menu, the colour menu
+    fields,  // entry fields: the pad, calculator and finder screens
+    help,    // lines of the help text
+    message  // a message, with no menu and no field: the run-time error, the refusal
+};
+
 struct ScreenCase {
     std::string id;
     std::string keys;  // from start-up; the description is the one of the screen the keys leave
-    std::string title;
+    std::string title;  // empty for the help viewer, whose title is the text's first line
+    Holds holds = Holds::message;
     Simulated simulated = Simulated::nothing;
 };
 
@@ -32,28 +41,28 @@
 const std::string piPad = "1 " + entered("50") + entered("50") + entered("20");
 
 const std::vector<ScreenCase> screenCases{
-    {"mainMenu", "", "ATTENUATOR PAD CALCULATOR"},
-    {"mainMenuMoved", "Down Down Down", "ATTENUATOR PAD CALCULATOR"},
-    {"piPadEmpty", "1", "PI PAD DESIGN"},
-    {"piPadDesigned", piPad, "PI PAD DESIGN"},
-    {"piPadTyping", piPad + " Home type:3", "PI PAD DESIGN"},
-    {"piPadSaved", piPad + " F4", "PI PAD DESIGN"},
-    {"piPadSavedThenMoved", piPad + " F4 Down", "PI PAD DESIGN"},
-    {"piPadVolts", piPad + " F2 Down Down Down", "PI PAD DESIGN"},
-    {"teePadMatching", "2 " + entered("50") + entered("75") + entered("10") + " F10", "TEE PAD DESIGN"},
-    {"balancedPad", "3 F6 Down Down", "BAL PAD DESIGN"},
-    {"rejectedEntry", "1 " + entered("50") + typedOver("1G"), "PI PAD DESIGN"},
+    {"mainMenu", "", "ATTENUATOR PAD CALCULATOR", Holds::menu},
+    {"mainMenuMoved", "Down Down Down", "ATTENUATOR PAD CALCULATOR", Holds::menu},
+    {"piPadEmpty", "1", "PI PAD DESIGN", Holds::fields},
+    {"piPadDesigned", piPad, "PI PAD DESIGN", Holds::fields},
+    {"piPadTyping", piPad + " Home type:3", "PI PAD DESIGN", Holds::fields},
+    {"piPadSaved", piPad + " F4", "PI PAD DESIGN", Holds::fields},
+    {"piPadSavedThenMoved", piPad + " F4 Down", "PI PAD DESIGN", Holds::fields},
+    {"piPadVolts", piPad + " F2 Down Down Down", "PI PAD DESIGN", Holds::fields},
+    {"teePadMatching", "2 " + entered("50") + entered("75") + entered("10") + " F10", "TEE PAD DESIGN", Holds::fields},
+    {"balancedPad", "3 F6 Down Down", "BAL PAD DESIGN", Holds::fields},
+    {"rejectedEntry", "1 " + entered("50") + typedOver("1G"), "PI PAD DESIGN", Holds::fields},
     {"calculator", "4 " + entered("100") + entered("47") + typedOver("1k", "Down") + " type:2",
-     "PARALLEL RESISTOR CALCULATOR"},
-    {"finderEmpty", "5", "PARALLEL RESISTORS FIND RB"},
-    {"finderPair", "5 " + typedOver("1k") + typedOver("2k2"), "PARALLEL RESISTORS FIND RB"},
-    {"finderFromPad", piPad + " Esc 5 Alt+1 " + typedOver("1k") + " Down", "PARALLEL RESISTORS FIND RB"},
-    {"help", "6", ""},
-    {"helpPaged", "6 PgDn PgDn Down", ""},
-    {"helpExported", "6 S", ""},
-    {"colourMenu", "7 Down Down Right", "COLOUR MENU"},
-    {"runTimeError", "", "The programme has crashed!", Simulated::overflow},
-    {"refusal", "", "Needs DOS 4.0 or higher", Simulated::dos3},
+     "PARALLEL RESISTOR CALCULATOR", Holds::fields},
+    {"finderEmpty", "5", "PARALLEL RESISTORS FIND RB", Holds::fields},
+    {"finderPair", "5 " + typedOver("1k") + typedOver("2k2"), "PARALLEL RESISTORS FIND RB", Holds::fields},
+    {"finderFromPad", piPad + " Esc 5 Alt+1 " + typedOver("1k") + " Down", "PARALLEL RESISTORS FIND RB", Holds::fields},
+    {"help", "6", "", Holds::help},
+    {"helpPaged", "6 PgDn PgDn Down", "", Holds::help},
+    {"helpExported", "6 S", "", Holds::help},
+    {"colourMenu", "7 Down Down Right", "COLOUR MENU", Holds::menu},
+    {"runTimeError", "", "The programme has crashed!", Holds::message, Simulated::overflow},
+    {"refusal", "", "Needs DOS 4.0 or higher", Holds::message, Simulated::dos3},
 };
 
 // A text as words: no blanks at the ends, each run of blanks made one.
@@ -102,6 +111,41 @@
     return cell.background == 2;
 }
 
+// The description has the part the screen is there for: one that leaves it out must not pass for
+// want of anything to compare with the cells.
+void expectHeld(const platform::ScreenDescription& described, Holds holds) {
+    EXPECT_EQ(described.helpLine >= 0, holds == Holds::help) << "help line " << described.helpLine;
+    if (holds != Holds::help) {
+        EXPECT_EQ(described.helpLines, 0);
+    }
+    if (holds == Holds::menu) {
+        EXPECT_FALSE(described.menu.empty()) << "no menu items described";
+    }
+    if (holds == Holds::fields) {
+        EXPECT_FALSE(described.fields.empty()) << "no entry fields described";
+    }
+    if (holds == Holds::message) {
+        EXPECT_TRUE(described.menu.empty()) << "menu items left from the screen before";
+        EXPECT_TRUE(described.fields.empty()) << "entry fields left from the screen before";
+    }
+}
+
+// Each menu item (or each field) has a label and cells, and shares none of them with another.
+template <typename Part>
+void expectPlaced(const std::vector<Part>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Part& part = parts[i];
+        EXPECT_FALSE(part.label.empty()) << "no label at row " << int(part.row);
+        EXPECT_GT(int(part.width), 0) << part.label;
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            const Part& other = parts[j];
+            const bool apart = part.row != other.row || part.column + part.width <= other.column ||
+                               other.column + other.width <= part.column;
+            EXPECT_TRUE(apart) << part.label << " and " << other.label << " share cells of row " << int(part.row);
+        }
+    }
+}
+
 // A case's name in gtest's messages.
 void PrintTo(const ScreenCase& screenCase, std::ostream* out) {
     *out << screenCase.id;
@@ -121,6 +165,7 @@
     const uint8_t cursorColumn = program.host.finalCursorColumn, cursorRow = program.host.finalCursorRow;
     SCOPED_TRACE(std::string(c.id) + "\n" + screenTextUtf8(screen) + describeJson(described));
 
+    expectHeld(described, c.holds);
     if (described.helpLine >= 0) {
         // The help viewer: the title is the text's first line, and the page shows the line said.
         EXPECT_EQ(described.title, words(utf8FromCp437(helpLine(program.ctx.help, 0))));
@@ -135,6 +180,9 @@
     } else if (c.simulated != Simulated::nothing) {
         EXPECT_TRUE(anyRowHas(screen, described.title)) << "title " << described.title;
     }
+
+    expectPlaced(described.menu);
+    expectPlaced(described.fields);
 
     int selected = 0;
     for (const platform::DescribedItem& item : described.menu) {
@@ -174,6 +222,7 @@
     }
     if (!described.status.empty()) {
         EXPECT_NE(words(cells(screen, 0, 28, 80)).find(described.status), std::string::npos);
+        EXPECT_EQ(int(described.statusRow), 28);
     } else {
         EXPECT_EQ(words(cells(screen, 25, 28, 13)).find("File"), std::string::npos);
     }
@@ -213,3 +262,33 @@
     EXPECT_TRUE(main.menu[2].selected);
     EXPECT_EQ(main.fields.size(), 0u);
 }
+
+// From the first item to the last, each Down on the main menu selects the item below.
+TEST(DescribeContent, TheMainMenuSaysWhichItemIsSelected) {
+    TempDirectory directory;
+    std::string keys;
+    for (size_t downs = 0; downs < 8; ++downs) {
+        SCOPED_TRACE("Down keys: " + std::to_string(downs));
+        HeadlessProgram program(keys, 10 * 3600.0);
+        program.run(programMain);
+        const std::vector<platform::DescribedItem>& menu = program.host.finalDescription.menu;
+        ASSERT_EQ(menu.size(), 8u);
+        for (size_t i = 0; i < menu.size(); ++i) EXPECT_EQ(menu[i].selected, i == downs) << menu[i].label;
+        keys += "Down ";
+    }
+}
+
+// Paged down, the help viewer says a later line of the same text.
+TEST(DescribeContent, TheHelpViewerSaysWhereItIs) {
+    TempDirectory directory;
+    HeadlessProgram opened("6", 10 * 3600.0);
+    opened.run(programMain);
+    HeadlessProgram paged("6 PgDn PgDn Down", 10 * 3600.0);
+    paged.run(programMain);
+    const platform::ScreenDescription& first = opened.host.finalDescription;
+    const platform::ScreenDescription& later = paged.host.finalDescription;
+    EXPECT_GE(first.helpLine, 0);
+    EXPECT_GT(later.helpLine, first.helpLine);
+    EXPECT_LT(later.helpLine, helpLineCount);
+    EXPECT_EQ(later.title, first.title);
+}
